When a manifest test fails on a redirect, a broken exchange or a refused address, its failure text says too little. A redirect that comes back as a refusal prints just a false condition, and a wrong request count does not say which requests arrived. A broken exchange with an unexpected status names its case but not the reason given. Make these failure messages show the reply or refusal received and, where requests are counted, the request lines. Keep the printed reply short even when the body is huge, without losing its status and reason. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. A reply is a `Resultat<json>`, which holds either a JSON object with status, body and error, or a refusal with a French sentence. GoogleTest does not know how to show that type usefully, so `ASSERT_TRUE(suivie)` and `ASSERT_TRUE(versHttp)` report a false value where true was expected. The refusal sentence, which is the most useful piece of information at that moment, is lost.

The request counts have the same weakness. `EXPECT_EQ(serveur.requetes().size(), 2u)` can report that 3 differs from 2, but the developer then has to guess which request was unexpected. In a redirect test the interesting question is precisely which address was asked for. The final `EXPECT_TRUE(serveur.requetes().empty())` is worse still, because it gives not even a count.

The loop over broken exchanges appends `c.nom` to each check, so the case is identified, but each check shows only its own field. Suppose the case named "limite de temps" wrongly completes with status 200, body "{}" and an empty error. Today the status check prints 200 against 0 with the name, and the other fields have to be pieced together from separate failures. With a shared description, every failure in that iteration carries `limite de temps : réponse : {"body":"{}","error":"","status":200}`.

I want one small function that turns a reply into text, `decrireReponse`, rather than a longer hand-written message at each check. Streaming `suivie.message()` directly would be enough for an `ASSERT_TRUE`, since GoogleTest evaluates the streamed text only when the check fails. It would not do for the status checks, where the reply is a success and `message()` throws `std::bad_variant_access`. A function that looks at the reply first is safe in both situations. It uses `jsonCompact`, so the output has one predictable form.

The size of the reply needs care. The program accepts a manifest body of up to 1024 * 1024 bytes, and a test of an oversized body could, on failure, receive slightly more than that. Printing such a reply whole would bury the useful part of the log. I therefore cap the reply text at 400 bytes, through `kMaxTexteEchec`, and state the full size when the text is cut.

Where to cut matters more than the exact cap. `jsonCompact` writes keys in ascending order, so the body comes first, then the error, then the status. Keeping the first 400 bytes of an oversized reply would show nothing but the body and would drop the two fields that explain the failure. Keeping the last 400 bytes retains the status and, unless it is itself very long, the reason. The cut is made on bytes and may split an accented character at its start, which is acceptable in a diagnostic text that no check in the manifest tests compares.

In the loop I use `SCOPED_TRACE` after the reply has been received, with the case name and the description together. It covers the success check and the field checks that follow, so the name no longer has to be repeated on each line. The trace text is built even when everything passes, which costs one serialization per case. That is negligible beside a network exchange.

One check in that loop would defeat the cap by itself. `EXPECT_EQ(reponse.valeur()["body"], "")` prints both operands, so an oversized body would still appear in full. I turn it into `EXPECT_TRUE(reponse.valeur()["body"] == "")`, which makes the same comparison and fails for the same values, but leaves the display to the trace. The status and error comparisons keep `EXPECT_EQ` and `EXPECT_NE`, because their operands are normally short.

For requests, `decrireRequetes` gives the count and then the first line of each request head. The headers would add noise, and the method and target are what identify a request. If a head has no line ending, `find` returns `npos` and `substr` keeps the whole text, so no special branch is needed. When the redirect check receives three requests instead of two, its failure now says "3 requête(s)" followed by the three request lines in order. An unexpected request in the refused-address test is named the same way.

In the refused-address loop, the success of a forbidden call currently prints the address but not what came back. I add the described reply there. The comparison with the refusal sentence gets the address too, since the same sentence is expected for several addresses and a mismatch should say which one produced it. The expected sentence itself does not move.

The new text deserves a direct test, because it otherwise runs its long branch only when something else is already broken. A refusal "Non." must give "refus : Non.", and a short reply with status 404 must appear whole. For a long one I take a body of 400 spaces with the error "coupé" and status 0. Its compact form is 439 bytes long, since "é" takes two bytes, so the description must begin with "réponse de 439 octets, fin : " and end with the error and the status. The "body" key must be gone, as the first 39 bytes are cut. The request description is checked with no request and with two, one of which has a header that must not appear.

Nothing in the program itself has to change. The success, status, count and refusal-sentence checks keep their conditions, and the expected values remain written in the tests. The two functions use `std::string` and `std::vector` directly, so I include both headers instead of relying on what the other includes bring in.

@@ -8,6 +8,8 @@
 #include "maj/manifeste_maj.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commun/json_compact.hpp"
 #include "essai_maj.hpp"
@@ -43,6 +45,45 @@
     return {.status = 404, .corps = "<html>Page introuvable</html>"};
 }
 
+// The most bytes of a reply that a failed check prints; an oversized body is over a megabyte.
+constexpr std::size_t kMaxTexteEchec = 400;
+
+// A reply as a failed check prints it. A long one loses its beginning: the keys are written in
+// ascending order, so the error and the status come at the end, after the body.
+std::string decrireReponse(const Resultat<json>& reponse) {
+    if (!reponse) return "refus : " + reponse.message();
+    const std::string texte = jsonCompact(reponse.valeur());
+    if (texte.size() <= kMaxTexteEchec) return "réponse : " + texte;
+    return "réponse de " + std::to_string(texte.size()) + " octets, fin : " +
+           texte.substr(texte.size() - kMaxTexteEchec);
+}
+
+// The number of requests received, then the first line of each, in order.
+std::string decrireRequetes(const std::vector<std::string>& requetes) {
+    std::string texte = std::to_string(requetes.size()) + " requête(s)";
+    for (const auto& requete : requetes) texte += "\n  " + requete.substr(0, requete.find("\r\n"));
+    return texte;
+}
+
+TEST(TexteEchec, ReponseLongueGardeLaRaisonEtLeStatut) {
+    EXPECT_EQ(decrireReponse(refuser("Non.")), "refus : Non.");
+    const json courte{{"status", 404}, {"body", "x"}, {"error", ""}};
+    EXPECT_EQ(decrireReponse(Resultat<json>(courte)), R"(réponse : {"body":"x","error":"","status":404})");
+
+    // The body alone fills the limit, so the whole reply is past it.
+    const json longue{{"status", 0}, {"body", std::string(kMaxTexteEchec, ' ')}, {"error", "coupé"}};
+    const std::string texte = decrireReponse(Resultat<json>(longue));
+    EXPECT_TRUE(texte.starts_with("réponse de 439 octets, fin : ")) << texte;
+    EXPECT_TRUE(texte.ends_with(R"("error":"coupé","status":0})")) << texte;
+    EXPECT_EQ(texte.find("\"body\""), std::string::npos) << texte;
+}
+
+TEST(TexteEchec, RequetesReduitesALeurPremiereLigne) {
+    EXPECT_EQ(decrireRequetes({}), "0 requête(s)");
+    EXPECT_EQ(decrireRequetes({"GET /a HTTP/1.1\r\nAccept: x\r\n", "GET /b HTTP/1.1\r\n"}),
+              "2 requête(s)\n  GET /a HTTP/1.1\n  GET /b HTTP/1.1");
+}
+
 TEST(ManifesteMaj, ReponseDuServeurTransmiseTelleQuelleQuelQueSoitLeStatut) {
     essai::ServeurHttpsEssai serveur(routeSite);
     essai::EssaiMaj essai(serveur.reseau());
@@ -69,18 +110,18 @@
 
     const auto suivie =
         lireManifesteMaj("https://www.korvel.test/index.php?rest_route=/korvel/v2/update/manifest", essai.services);
-    ASSERT_TRUE(suivie);
+    ASSERT_TRUE(suivie) << decrireReponse(suivie);
     EXPECT_EQ(suivie.valeur(), (json{{"status", 200}, {"body", kCorpsManifeste}, {"error", ""}}));
     // One request for index.php and one for the manifest it redirects to.
-    EXPECT_EQ(serveur.requetes().size(), 2u);
+    EXPECT_EQ(serveur.requetes().size(), 2u) << decrireRequetes(serveur.requetes());
 
     const auto versHttp = lireManifesteMaj(kManifeste, essai.services);
-    ASSERT_TRUE(versHttp);
+    ASSERT_TRUE(versHttp) << decrireReponse(versHttp);
     // Only the 301 itself was added to the two earlier requests; the http address it names was
     // never asked for here.
-    EXPECT_EQ(serveur.requetes().size(), 3u);
-    EXPECT_EQ(versHttp.valeur()["status"], 0);
-    EXPECT_EQ(versHttp.valeur()["body"], "");
+    EXPECT_EQ(serveur.requetes().size(), 3u) << decrireRequetes(serveur.requetes());
+    EXPECT_EQ(versHttp.valeur()["status"], 0) << decrireReponse(versHttp);
+    EXPECT_EQ(versHttp.valeur()["body"], "") << decrireReponse(versHttp);
     // Refused by the protocol rule itself, not by a failing name lookup further on.
     EXPECT_NE(versHttp.valeur()["error"].get<std::string>().find("Protocol \"http\""), std::string::npos)
         << versHttp.valeur()["error"];
@@ -108,12 +149,14 @@
     for (const auto& c : cas) {
         essai::EssaiMaj essai(c.reseau);
         const auto reponse = lireManifesteMaj(c.url, essai.services);
+        SCOPED_TRACE(std::string(c.nom) + " : " + decrireReponse(reponse));
         // A broken exchange still counts as a successful reply; the fields below carry the
         // failure.
-        ASSERT_TRUE(reponse) << c.nom;
-        EXPECT_EQ(reponse.valeur()["status"], 0) << c.nom;
-        EXPECT_EQ(reponse.valeur()["body"], "") << c.nom;
-        EXPECT_NE(reponse.valeur()["error"], "") << c.nom;
+        ASSERT_TRUE(reponse);
+        EXPECT_EQ(reponse.valeur()["status"], 0);
+        // Not EXPECT_EQ, which would print an oversized body whole; the trace shows enough of it.
+        EXPECT_TRUE(reponse.valeur()["body"] == "");
+        EXPECT_NE(reponse.valeur()["error"], "");
     }
 }
 
@@ -125,10 +168,10 @@
     for (const char* url : {"https://korvel.test/", "http://korvel.test/wp-json/korvel/v2/update/manifest",
                             "https://korvel.cg/wp-json/korvel/v2/update/manifest"}) {
         const auto reponse = lireManifesteMaj(url, essai.services);
-        ASSERT_FALSE(reponse) << url;
-        EXPECT_EQ(reponse.message(), "Destination manifeste non autorisée (UNI-33).");
+        ASSERT_FALSE(reponse) << url << " : " << decrireReponse(reponse);
+        EXPECT_EQ(reponse.message(), "Destination manifeste non autorisée (UNI-33).") << url;
     }
-    EXPECT_TRUE(serveur.requetes().empty());
+    EXPECT_TRUE(serveur.requetes().empty()) << decrireRequetes(serveur.requetes());
 }
 
 TEST(CommandesMaj, SurLePoolDeTachesAvecUnDocumentJsonEnTexte) {
